The dense solver's tests never call `solve_linear_system_gaussian_in_place`, the entry for callers that build the matrix in a table of their own. A wrong result there, or a write outside the matrix it was handed, would go unnoticed. The tests for non-finite entries, a singular column and a repeated row also skip the default entry point and run just the chosen variants. Please hold the supported variants, the default entry and the in-place entry to the same expected results in the textbook, fixed and singular cases, and check that in-place solving leaves the surrounding table untouched.

The solver has three ways in: `solve_linear_system_gaussian_with` for a chosen instruction set, `solve_linear_system_gaussian` as the default, and `solve_linear_system_gaussian_in_place` for a caller who owns the matrix. The comparisons I am about to change exercise the first two. The third takes a span over memory that the caller goes on using, so a mistake there can damage more than the returned vector.

The coverage is also uneven between the two entries that are tested. The fixed cases, the random cases and the threaded cases each loop over `supported_variants()` and then call the default entry. The NaN cases, the singular column, the repeated row and the non-finite matrices stop after the loop. The cause is plain: each test writes its own loop, so whether the default entry is included depends on what was typed in that test.

For that reason I do not want to paste one more call into every body. That would close today's gap but keep the habit that produced it, and the next entry point would again need a visit to every test. A single helper, `expect_every_entry_gives`, takes the system, the expected result and a label, and runs every supported variant, the default entry and the in-place entry. Each test then states its system and its expectation, and the list of entries lives in one place.

The expectation stays a parameter instead of being computed inside the helper with `textbook`. The fixed cases have literal answers, and the singular column test has a literal message. Those are stronger than agreement with a reference written in the same file, so they must remain what the solver is compared with. The random and threaded cases pass the textbook result, as they do now.

The in-place call needs more than a copy of the matrix in a vector of exactly the right size. With such a vector, a write past the end lands in heap memory that no assertion looks at. I therefore place the matrix inside a larger table with nine guard entries on each side and check all eighteen after the call. For the two by two system `{2, 1, 4, 3}` the table has 22 entries: the matrix occupies indices 9 to 12, and the guards are 0 to 8 and 13 to 21.

The margin of nine is deliberate. An even margin could leave the matrix on a 16-byte boundary, because general-purpose allocators on x86-64 normally return 16-byte aligned blocks. An odd number of doubles shifts it off that boundary. A span of doubles promises no alignment beyond that of a double, so the solver has to cope. I expect it already does, since with an odd `n` every second row of a row-major matrix is shifted in the same way.

The guard check runs whether the solve succeeds or fails. This matters for singular matrices, where elimination may have changed a good part of the matrix before it gives up. The helper returns the result after checking the guards, so the comparison with the expected value or message happens in `expect_same` like every other one. The entries inside the span are not compared with anything: the in-place entry is documented to leave the factors there, but their exact layout is not spelled out, and I do not want a test to invent that contract.

The fixed cases change shape slightly. Today a variant is compared with `c.x` or `c.message`, while the default entry is compared with `textbook(c.a, c.b)`. I build one `want` from the case and compare everything with it, including the textbook itself. The old default-versus-textbook check is not lost, because both sides are now held to the same stated result. The gain is that the reference on which the random cases rest is checked directly against hand-written answers.

Take `SecondPivotExactlyZero`, with matrix `{1, 2, 2, 4}` and right-hand side `{1, 2}`. The larger first entry, 2, is exchanged to the top, the factor is 0.5, and the second pivot becomes 2 minus 4 times 0.5, which is 0. Under the present lines each variant must report "Singular matrix near pivot 1", the default must agree with the textbook, and the in-place entry is never asked. Under the new lines the textbook, each variant, the default and the in-place entry must all give that text, and the guards around the four entries must be intact.

A case that succeeds works the same way. For `ExchangeForTheLargerPivot`, with `{2, 1, 4, 3}` and `{3, 7}`, the row starting with 4 moves up, the second row becomes -0.5 with right-hand side -0.5, and the solution is `{1, 1}`. All the entries now have to return exactly those bits. The empty system also goes through the helper: the span then has length zero in the middle of eighteen guards, and the expected solution is an empty vector.

For the singular column the expected value is a failure, so I pass `std::unexpected(message)` and let `expect_same` compare the error texts. With a zero column at 256 in the 300 by 300 matrix, the present loop checks that each variant reports pivot 256. The new call demands the same text from the default and in-place entries too. The separate check that the textbook reports this message stays.

Guards catch stray writes, but I also want a test that looks like real use, with two systems back to back in one table. Solving the first must leave the second matrix bit for bit as it was, and solving the second must then match the textbook. I use sizes 33 and 300. With 33 the second matrix begins at entry 1089, again an odd offset, while 300 is larger than the 256-wide panel that the tests already aim at. The second system uses `wide_exponents`, so a change in the order of operations would show in its bits.

Failure messages have to stay useful once the loops are gone. The helper appends the variant name, "default" or "in place" to the caller's label, so a random failure still names its seed and a fixed case still names itself without `SCOPED_TRACE`. The guard checks use the label as well and say on which side of the matrix the damage lies. The comment about the plain loop below a threshold moves to the helper, because that is where the default entry is now called.

The cost is one more solve per system, plus a default solve in the tests that lacked it, and a copy of the matrix into the table. For the largest threaded size, 1100, that copy is a little under ten megabytes, which is acceptable next to the eliminations. One thing I leave out is the refusal of a matrix of the wrong size through the in-place entry: it probably behaves like the default, but that still has to be checked before a test relies on it.

@@ -98,6 +98,35 @@
     }
 }
 
+// The in-place entry on a matrix inside a larger table. The matrix starts at an odd entry,
+// so the solver may assume no alignment beyond a double's, and the entries on both sides
+// of it must come back as they were, whether the solve succeeds or fails.
+Result<Vec> solve_inside_table(const Vec& a, const Vec& b, const std::string& what) {
+    constexpr std::size_t margin = 9;
+    constexpr double guard = -12345.5;
+    Vec table(a.size() + 2 * margin, guard);
+    std::copy(a.begin(), a.end(), table.data() + margin);
+    Result<Vec> got = solve_linear_system_gaussian_in_place({table.data() + margin, a.size()}, b);
+    const std::size_t after = margin + a.size();
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(table[i], guard) << what << ": guard " << i << " before the matrix";
+        EXPECT_EQ(table[after + i], guard) << what << ": guard " << i << " after the matrix";
+    }
+    return got;
+}
+
+// Every way into the solver against one expected result, a solution or a failure.
+void expect_every_entry_gives(const Vec& a, const Vec& b, const Result<Vec>& want,
+                              const std::string& what) {
+    for (Isa v : supported_variants()) {
+        expect_same(solve_linear_system_gaussian_with(v, a, b), want, what + " " + isa_name(v));
+    }
+    // The entry point the cores call (the plain loop below its threshold).
+    expect_same(solve_linear_system_gaussian(a, b), want, what + " default");
+    // The entry point for a matrix the caller owns.
+    expect_same(solve_inside_table(a, b, what), want, what + " in place");
+}
+
 // ---- the fixed cases ------------------------------------------------------------------
 
 struct FixedCase {
@@ -114,17 +143,12 @@
 
 TEST_P(SolverFixedCases, EveryVariantGivesTheStatedResult) {
     const FixedCase& c = GetParam();
-    for (Isa v : supported_variants()) {
-        const Result<Vec> got = solve_linear_system_gaussian_with(v, c.a, c.b);
-        SCOPED_TRACE(isa_name(v));
-        if (c.message != nullptr) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.message);
-            continue;
-        }
-        expect_same(got, Result<Vec>(c.x), c.name);
-    }
-    expect_same(solve_linear_system_gaussian(c.a, c.b), textbook(c.a, c.b), c.name);
+    const Result<Vec> want = c.message == nullptr
+                                 ? Result<Vec>(c.x)
+                                 : Result<Vec>(std::unexpected(std::string(c.message)));
+    // The textbook is held to the stated result as well: the random cases rest on it.
+    expect_same(textbook(c.a, c.b), want, std::string(c.name) + " textbook");
+    expect_every_entry_gives(c.a, c.b, want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +178,7 @@
                                                                {{nan}, {1}},
                                                                {{2, 1, 1, inf}, {1, 1}},
                                                                {{inf, 1, 1, 1}, {1, 2}}}) {
-        for (Isa v : supported_variants()) {
-            expect_same(solve_linear_system_gaussian_with(v, a, b), textbook(a, b), isa_name(v));
-        }
+        expect_every_entry_gives(a, b, textbook(a, b), "non-finite");
     }
 }
 
@@ -280,14 +302,7 @@
     const RandomCase& c = GetParam();
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
         const auto [a, b] = random_system(c.kind, c.n, seed * 1000 + c.n);
-        const Result<Vec> want = textbook(a, b);
-        for (Isa v : supported_variants()) {
-            expect_same(solve_linear_system_gaussian_with(v, a, b), want,
-                        std::string(isa_name(v)) + " seed " + std::to_string(seed));
-        }
-        // The entry point the cores call (the plain loop below its threshold).
-        expect_same(solve_linear_system_gaussian(a, b), want,
-                    "default seed " + std::to_string(seed));
+        expect_every_entry_gives(a, b, textbook(a, b), "seed " + std::to_string(seed));
     }
 }
 
@@ -345,10 +360,7 @@
         ASSERT_FALSE(want.has_value());
         EXPECT_EQ(want.error(), "Singular matrix near pivot " + std::to_string(c.zero_column));
     }
-    for (Isa v : supported_variants()) {
-        expect_same(solve_linear_system_gaussian_with(v, a, b), want, isa_name(v));
-    }
-    expect_same(solve_linear_system_gaussian(a, b), want, "default");
+    expect_every_entry_gives(a, b, want, kind_name(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Large, SolverThreadsMatchTheTextbook,
@@ -376,11 +388,8 @@
         for (std::size_t r = 0; r < 300; ++r)
             a[r * 300 + zero_column] = 0.0;
         const std::string message = "Singular matrix near pivot " + std::to_string(zero_column);
-        for (Isa v : supported_variants()) {
-            const Result<Vec> got = solve_linear_system_gaussian_with(v, a, b);
-            ASSERT_FALSE(got.has_value()) << isa_name(v);
-            EXPECT_EQ(got.error(), message) << isa_name(v);
-        }
+        expect_every_entry_gives(a, b, std::unexpected(message),
+                                 "zero column " + std::to_string(zero_column));
         EXPECT_EQ(textbook(a, b).error(), message);
     }
 }
@@ -389,10 +398,7 @@
 TEST(Solver, RepeatedRowMatchesTheTextbookFailure) {
     auto [a, b] = random_system(Kind::uniform, 200, 9);
     std::copy_n(a.begin() + 37 * 200, 200, a.begin() + 150 * 200);
-    const Result<Vec> want = textbook(a, b);
-    for (Isa v : supported_variants()) {
-        expect_same(solve_linear_system_gaussian_with(v, a, b), want, isa_name(v));
-    }
+    expect_every_entry_gives(a, b, textbook(a, b), "repeated row");
 }
 
 // NaN and infinity in large matrices reach the delayed updates too.
@@ -401,10 +407,26 @@
         auto [a, b] = random_system(Kind::uniform, 150, 5);
         a[40 * 150 + 70] = special;
         a[149 * 150 + 3] = special;
-        const Result<Vec> want = textbook(a, b);
-        for (Isa v : supported_variants()) {
-            expect_same(solve_linear_system_gaussian_with(v, a, b), want, isa_name(v));
-        }
+        expect_every_entry_gives(a, b, textbook(a, b), "special " + std::to_string(special));
+    }
+}
+
+// Two systems back to back in one table, solved in place one after the other: the first
+// solve leaves the second matrix as it was, and the second then gives its own solution.
+TEST(Solver, SystemsSharingATableAreSolvedIndependently) {
+    for (std::size_t n : {33u, 300u}) {
+        const auto [a1, b1] = random_system(Kind::uniform, n, 11);
+        const auto [a2, b2] = random_system(Kind::wide_exponents, n, 12);
+        Vec table(a1);
+        table.insert(table.end(), a2.begin(), a2.end());
+        double* const second = table.data() + n * n;
+        const std::string size = " n=" + std::to_string(n);
+
+        expect_same(solve_linear_system_gaussian_in_place({table.data(), n * n}, b1),
+                    textbook(a1, b1), "first" + size);
+        EXPECT_TRUE(std::equal(a2.begin(), a2.end(), second)) << "second matrix changed," << size;
+        expect_same(solve_linear_system_gaussian_in_place({second, n * n}, b2), textbook(a2, b2),
+                    "second" + size);
     }
 }
 
